The line-coder path of the RHV2 decompression fuzz target always decodes with `ulBoundMode` 2, so neither `ulLimit0` nor `ulLimit1` is ever exercised. Its seeds use one layout only: row mode 2, with no output alignment.

Let an input ask for a data limit through either field. Add seeds for both limits, for 8-byte aligned rows and for padded component-rows, so that runs starting from the seeds reach those decoder branches directly.

Existing seeds must stay byte for byte the same and come first. Inputs that set flag bits ignored today may read differently.

The line-coder path builds a `tagRHV2PARAM` from the first input bytes and hands it to `Vip2Rhv2Decompress`. Nearly every field that matters to the decoder comes from the input, but `ulBoundMode` is fixed at 2, which the record documents as unbounded. Value 0 limits the data to `ulLimit0` bytes, and any other value limits it to `ulLimit1` bytes. Because the constant is fixed, no input can reach either bounded case, however long the fuzzer runs.

The seeds have a related gap. The loop in `FuzzSeeds` compresses eight formats, always with `ulInputRowMode` 2, `ulRowAbove` 1 and `ulRawFallback` 1, and writes the flags byte as the literal 0x06. Row mode 1 and output alignment are reachable by mutating that byte, since bits 0 and 3 already select them. However, a mutated flags byte then describes a layout that the following RAT and code were not made for. The replay program runs the seeds and corrupted variants of each, so without a search it probably sees little of a valid stream in those layouts.

The flags byte is the natural place for the new choice. Bits 0 to 3 are taken and bits 4 to 7 are ignored today. I use bit 4 to ask for a limit and bit 5 to choose which field carries it. With bit 4 clear, `ulBoundMode` stays 2 and no extra byte is read, so an input such as the current seeds with flags 0x06 parses exactly as before. The alternative is to read a bound-mode byte unconditionally, but that would shift the RAT of every input and spoil any corpus already collected.

There is one compatibility cost. An input that happens to have bit 4 set is read differently from now on, because the two bytes after the padding byte become the limit instead of the start of the RAT. For fuzz inputs I find that acceptable: such an input stays legal, it just describes another case. Bit 5 without bit 4 still has no effect.

The limit itself needs some thought. A raw 16-bit value would usually be larger than the code that follows, and a limit beyond the end of the data says little about the bounded case. So I reduce it modulo `data.size() + 1`, which gives a value from 0 to the whole code length. Every bounded input then has a limit that falls inside the data or exactly at its end. That reduction can only happen after `data` is taken, although the two limit bytes are read earlier, in front of the RAT.

Take an input with flags 0x16, limit bytes 100 and 0, and 30 bytes of code after the RAT. Today bit 4 is ignored: the record gets row mode 2, row above and raw fallback, `ulBoundMode` is 2, and the bytes 100 and 0 are read as the first two RAT bytes. With the new reading, `ulBoundMode` is 0 and `ulLimit0` is 100 % 31, which is 7, so the decoder is told to stay within the first 7 of the 30 bytes. With flags 0x36 the same 7 goes to `ulLimit1` and `ulBoundMode` is 1.

The seeds now need the same meaning of the flags byte as the reader. Keeping the field assignments in two places, plus a hand-written literal, is how the two would drift apart. I therefore name the bits and put the translation into one function, `ApplyFlags`, which both the reader and the seed builder call. The seed then writes the very flags value that its parameters were derived from.

Compression of a bounded seed is a separate question. The right limit is the code length, and that is known only once `Vip2Rhv2Compress` has run. So the builder masks out `kBounded` when it sets up the compressor and always compresses unbounded. It then writes the original flags followed by the resulting length. On the reading side that length is reduced modulo itself plus one, which leaves it unchanged, so the limit covers the whole code. Corrupted variants and mutations move it from there. The value fits the 16-bit field easily, since the largest data buffer the builder allocates is 3 × 5 × 48, or 720 bytes.

Row mode 1 also changes what the compressor expects as input. `RowsBytes` already knows that each row then starts on an 8-byte boundary, but the builder passes a packed strip, which would be wrong for any row length that is not a multiple of 8. I take the distance between rows out of `RowsBytes` into `RowPitch` and spread the packed strip to that pitch. In row mode 2 the pitch is `ulStride`, which the builder sets to the packed row, so the current seeds should get the same pixels as today. The sizes that `RowsBytes` returns do not change either.

The width matters for these seeds as well. A four-component row of width 12 is 48 bytes, which is already aligned, so row mode 1 would leave no gap to test. For formats 0 and 3 I use width 11 instead. That gives 44 bytes per row, a pitch of 48, and for three rows an output buffer of 2 × 48 + 44 = 140 bytes. Formats 9 and 13 keep width 12, because their rows of 12 and 60 bytes leave a gap of 4 bytes anyway. The width therefore becomes part of each seed description, and the comment that promises 12, 3 and 5 has to refer to the values in `p`.

Output alignment adds up to 7 padding bytes to each coded component-row. The present estimate of two bytes per sample plus 16 may well absorb that, but I would rather not lean on an estimate described as rough. Raising the 16 to 24 covers the padding outright. It only enlarges a scratch buffer, since just the first `length` bytes are copied into the seed.

For the seed list itself, a flat table of format, width and flags suits the loop better than crossing every format with every option. A full cross product would multiply the replay work for little gain, because the bound and the row layout are probably handled outside the plane coders. The eight existing combinations stay at the front in their current order, followed by four seeds each for aligned rows, padded code and limited data. The limited group uses each of the two fields twice. A combination that the compressor refuses still yields no seed.

I do not add a check on the decoder's result. It is tempting to require that a limit equal to the whole code decodes like an unbounded call, but the interface comment does not spell that out for decompression, and this path deliberately ignores the status. Its job remains to show that the decoder stays inside buffers of exactly the requested size, and the bounded calls use the same `rows`, `rat` and `work` sizes as the unbounded ones.

What has to be pinned down is mostly the input format. The first eight line-coder seeds should come out byte for byte as they do now, and a bounded seed should read back with a limit equal to its code length. An aligned seed should decode into a buffer of the size computed above. The replay program already runs whatever `FuzzSeeds` returns, so the new seeds need no change there, and a sanitizer build is where they are most useful.

@@ -1,6 +1,6 @@
 // RHV2 decompression of untrusted streams, through the strip driver
 // (Rhv2CompDecomp) or the line coder directly (Vip2Rhv2Decompress, any
-// format and row layout). The first input bytes choose the path and the
+// format, row layout and data limit). The first input bytes choose the path and the
 // geometry; the rest is the stream. Every buffer has exactly the size the
 // interface asks for, so any access past it is reported.
 #include <cstring>
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kMaxRows = 32;
+
+// Bits of the flags byte of a line-coder input.
+constexpr uint8_t kAlignedRows = 0x01;  // row mode 1; clear gives row mode 2
+constexpr uint8_t kRowAbove = 0x02;
+constexpr uint8_t kRawFallback = 0x04;
+constexpr uint8_t kOutputAlign = 0x08;
+constexpr uint8_t kBounded = 0x10;      // two bytes after the padding byte limit the data
+constexpr uint8_t kSecondLimit = 0x20;  // with kBounded: ulLimit1 holds the limit, not ulLimit0
+
+// Sets the fields the flags byte stands for; LineCoder and the seeds share it.
+void ApplyFlags(tagRHV2PARAM& p, uint8_t flags)
+{
+    p.ulInputRowMode = flags & kAlignedRows ? 1 : 2;
+    p.ulRowAbove = flags & kRowAbove ? 1 : 0;
+    p.ulRawFallback = flags & kRawFallback ? 1 : 0;
+    p.ulOutputAlign = flags & kOutputAlign ? 1 : 0;
+    if (flags & kBounded)
+        p.ulBoundMode = flags & kSecondLimit ? 1 : 0;
+    else
+        p.ulBoundMode = 2;
+}
 
 void StripDriver(FuzzInput& in)
 {
@@ -33,13 +54,21 @@
     s.CheckGaps(out);
 }
 
+// Bytes from the start of one row to the start of the next.
+uint64_t RowPitch(const tagRHV2PARAM& p, uint64_t rowBytes)
+{
+    // Row mode 2 places rows at the stride; otherwise every row starts on an 8-byte boundary.
+    return p.ulInputRowMode == 2 ? p.ulStride : (rowBytes + 7) & ~uint64_t{7};
+}
+
 // Output bytes the line coder writes for these rows.
 size_t RowsBytes(const tagRHV2PARAM& p, uint64_t rowBytes)
 {
-    // Row mode 2 places rows at the stride; otherwise every row but the last starts on an 8-byte
-    // boundary, e.g. 3 rows of 13 bytes need 2*16+13 = 45.
-    if (p.ulInputRowMode == 2) return static_cast<size_t>(uint64_t{p.ulRows} * p.ulStride);
-    return static_cast<size_t>(uint64_t{p.ulRows - 1} * ((rowBytes + 7) & ~uint64_t{7}) + rowBytes);
+    const uint64_t pitch = RowPitch(p, rowBytes);
+    // Row mode 2 fills the last stride too; otherwise the output ends with the last row, e.g. 3
+    // rows of 13 bytes need 2*16+13 = 45.
+    if (p.ulInputRowMode == 2) return static_cast<size_t>(p.ulRows * pitch);
+    return static_cast<size_t>((p.ulRows - 1) * pitch + rowBytes);
 }
 
 void LineCoder(FuzzInput& in)
@@ -51,20 +80,21 @@
     p.ulRows = 1 + in.U8() % kMaxRows;
     p.ulBitDepth = in.U8() % 10;
     const uint8_t flags = in.U8();
-    // Flag bits: bit 0 selects row mode 1 (clear gives 2), then row above, raw fallback and output
-    // align; 0x06 gives mode 2 with row above and raw fallback.
-    p.ulInputRowMode = flags & 1 ? 1 : 2;
-    p.ulRowAbove = flags >> 1 & 1;
-    p.ulRawFallback = flags >> 2 & 1;
-    p.ulOutputAlign = flags >> 3 & 1;
+    ApplyFlags(p, flags);
     const uint64_t rowBytes = uint64_t{p.ulWidth} * components;
     // Stride is the packed row plus 0 to 7 bytes of padding.
     p.ulStride = static_cast<uint32_t>(rowBytes + in.U8() % 8);
-    p.ulBoundMode = 2;
+    // Only a bounded input carries the limit; any other goes straight on to the RAT.
+    const uint32_t limit = flags & kBounded ? in.U16() : 0;
     // Four bytes per component per row; too little input ends the case before any decoding.
     const FuzzBytes rat = in.Take(size_t{p.ulRows} * components * 4);
     if (rat.size() < size_t{p.ulRows} * components * 4) return;
     const FuzzBytes data = in.Take(in.Left());
+    if (flags & kBounded) {
+        // Reduced to 0..data.size(), so that the limit always falls within the data or at its end.
+        const uint32_t bound = static_cast<uint32_t>(limit % (data.size() + 1));
+        (flags & kSecondLimit ? p.ulLimit1 : p.ulLimit0) = bound;
+    }
     FuzzBytes rows(RowsBytes(p, rowBytes));
     FuzzBytes work(2 * rowBytes);
     // The status is ignored: this path checks only that the decoder stays inside the buffers it
@@ -104,23 +134,42 @@
         PutBytes(seed, qztest::Rhv2Compress(s.mode, s.width, s.rows, rowBytes + s.gap, pixels));
         seeds.push_back(seed);
     }
-    // The line coder in formats of every plane coder and sample reduction.
-    for (uint32_t format : {0u, 2u, 3u, 5u, 9u, 10u, 12u, 13u}) {
+    struct LineSeed {
+        uint32_t format, width;
+        uint8_t flags;
+    };
+    constexpr uint8_t kPlain = kRowAbove | kRawFallback;
+    const LineSeed lines[] = {
+        // The line coder in formats of every plane coder and sample reduction.
+        {0, 12, kPlain}, {2, 12, kPlain}, {3, 12, kPlain}, {5, 12, kPlain},
+        {9, 12, kPlain}, {10, 12, kPlain}, {12, 12, kPlain}, {13, 12, kPlain},
+        // Rows on 8-byte boundaries, of lengths that leave a gap before the next row.
+        {0, 11, kPlain | kAlignedRows}, {3, 11, kPlain | kAlignedRows},
+        {9, 12, kPlain | kAlignedRows}, {13, 12, kPlain | kAlignedRows},
+        // Coded component-rows padded to a multiple of 8.
+        {0, 12, kPlain | kOutputAlign}, {5, 12, kPlain | kOutputAlign},
+        {10, 12, kPlain | kOutputAlign}, {12, 12, kPlain | kOutputAlign},
+        // Data limited through either field.
+        {0, 12, kPlain | kBounded}, {9, 12, kPlain | kBounded},
+        {2, 12, kPlain | kBounded | kSecondLimit}, {13, 12, kPlain | kBounded | kSecondLimit},
+    };
+    for (const auto& [format, width, flags] : lines) {
         tagRHV2PARAM p{};
         p.ulFormat = format;
-        p.ulWidth = 12;
+        p.ulWidth = width;
         p.ulRows = 3;
         p.ulBitDepth = 5;
-        p.ulInputRowMode = 2;
-        p.ulRowAbove = 1;
-        p.ulRawFallback = 1;
+        // The limit is the length of the code, so the compressor itself runs unbounded.
+        ApplyFlags(p, static_cast<uint8_t>(flags & ~kBounded));
         const uint32_t components = rhv2::kFormats[format].components;
         p.ulStride = p.ulWidth * components;
-        p.ulBoundMode = 2;
-        const FuzzBytes pixels = qztest::MakeStrip(StripKind::kLineArt, p.ulStride, p.ulRows, format);
+        const FuzzBytes pixels =
+            qztest::Spread(qztest::MakeStrip(StripKind::kLineArt, p.ulStride, p.ulRows, format), p.ulStride, p.ulRows,
+                           static_cast<uint32_t>(RowPitch(p, p.ulStride)), 0);
         FuzzBytes rat(size_t{p.ulRows} * components * 4);
-        // Room for the compressed code, roughly two bytes per sample plus 16 per component-row.
-        FuzzBytes data(size_t{p.ulRows} * components * (p.ulWidth * 2 + 16));
+        // Room for the compressed code, roughly two bytes per sample plus 24 per component-row,
+        // alignment padding included.
+        FuzzBytes data(size_t{p.ulRows} * components * (p.ulWidth * 2 + 24));
         FuzzBytes work(2 * size_t{p.ulStride});
         uint32_t length = 0;
         // A format the coder refuses yields no seed.
@@ -129,13 +178,15 @@
         PutU8(seed, 1);
         PutU8(seed, static_cast<uint8_t>(format));
         // Width, rows and depth are written so that LineCoder's decoding (1 + value, depth % 10)
-        // reproduces 12, 3 and 5.
+        // reproduces the values in p.
         PutU16(seed, static_cast<uint16_t>(p.ulWidth - 1));
         PutU8(seed, static_cast<uint8_t>(p.ulRows - 1));
         PutU8(seed, static_cast<uint8_t>(p.ulBitDepth));
-        PutU8(seed, 0x06);  // row mode 2, row above, raw fallback
+        PutU8(seed, flags);
         // A padding byte of 0 makes the stride equal the packed row, matching p.ulStride here.
         PutU8(seed, 0);
+        // LineCoder reduces the limit modulo length + 1, which leaves the whole length as it is.
+        if (flags & kBounded) PutU16(seed, static_cast<uint16_t>(length));
         PutBytes(seed, rat);
         // Only the first length bytes of data hold the code.
         seed.insert(seed.end(), data.begin(), data.begin() + length);
